Closing the main window while the window manager has it in full screen stores the whole screen as its ordinary position and size, so the user's own placement is lost. Closing from full screen should record the placement the window had before it went full screen. If that is not known, the stored position and size should stay as they are. Ordinary, maximized and minimized windows should be recorded as today.

CapturePlacement knows two special states. A minimized window returns early and records nothing. A maximized window records normalGeometry(), or geometry() if the former is invalid. Every other window falls into the `: geometry()` branch, and that includes a full-screen one. For a full-screen window, geometry() is the rectangle of the whole screen, so this rectangle ends up in settings_.x, y, width and height as if the user had chosen it. Window managers commonly offer full screen for any window, so the program needs no command of its own for this to happen.

Take a 1920x1080 screen and a window at (100, 80) of size 1200x800 that is put into full screen and then closed. Under the present lines isMaximized() is false, so normal is (0, 0) 1920x1080, bMax becomes 0 and those four numbers are stored. The next start probably accepts them, because the rectangle lies on a screen, and opens an ordinary window with a client area as large as the screen and its title bar pushed off the top. With the new lines, normalGeometry() supplies (100, 80) 1200x800, and that is what gets stored. bMax is still 0, so the window comes back where it was before full screen.

The smallest fix would be to widen the condition to `maximized || isFullScreen()` and keep the shared fallback. That leaves one wrong case: a window that is full screen without ever having been an ordinary window has no valid normalGeometry(), and the fallback would store the screen rectangle again. For a maximized window the fallback does little harm, since bMax is stored with it and the window is meant to fill the available area anyway. So the two states need different fallbacks. I put the choice into a small function beside the other placement helper, PlacementToRecord, which returns an invalid rectangle for a full-screen window with no known ordinary geometry. CapturePlacement then writes the four values only if the rectangle is valid, so the earlier stored ones survive.

Returning early for full screen, as is done for minimized windows, would be simpler still. It would however discard a move or resize made earlier in the same session, although Qt remembers that geometry, and it would also skip the preview height. bMax keeps following isMaximized() in every state that gets past the minimized check. The preview height keeps its own condition, so in full screen it is still the height the pane has at that moment; I leave that alone, because it is a separate question from the window's placement.

A test should give the frame a known geometry, show it, switch it to full screen, close it and expect the known geometry in the settings with bMax 0. A second one should close a maximized frame and expect its ordinary geometry with bMax 1, which pins the behaviour that must not move. The case without a known ordinary geometry is harder to set up, because it depends on when the platform plugin reports the window states, so that still has to be checked on the platform the tests use.

@@ -74,6 +74,20 @@
     QRect placed(QPoint(0, 0), QSize(width, height).boundedTo(area.size()));
     placed.moveCenter(area.center());
     return placed;
+}
+
+// The geometry to record for the window: the one it has as an ordinary window, not the area
+// it covers while maximized or full screen. When that is not known, a maximized window gives
+// its current geometry, and a full-screen one an invalid rectangle: the whole screen is no
+// placement anyone chose.
+QRect PlacementToRecord(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid() || window.isFullScreen())
+        return normal;
+    return window.geometry();
 }
 
 } // namespace
@@ -423,17 +437,16 @@
     // it was shown.
     if (isMinimized())
         return;
-    const bool maximized = isMaximized();
-    // A maximized window records the geometry it would restore to. If that geometry is invalid,
-    // its current geometry is recorded instead.
-    QRect normal = maximized ? normalGeometry() : geometry();
-    if (!normal.isValid())
-        normal = geometry();
-    settings_.bMax = maximized ? 1 : 0;
-    settings_.x = normal.x();
-    settings_.y = normal.y();
-    settings_.width = normal.width();
-    settings_.height = normal.height();
+    settings_.bMax = isMaximized() ? 1 : 0;
+    // A maximized or full-screen window records the geometry it would restore to. Without a
+    // valid one to record, the stored position and size stay.
+    const QRect placement = PlacementToRecord(*this);
+    if (placement.isValid()) {
+        settings_.x = placement.x();
+        settings_.y = placement.y();
+        settings_.width = placement.width();
+        settings_.height = placement.height();
+    }
     // The preview height is recorded only while the pane is shown, so hiding the pane keeps the
     // last visible height.
     if (preview_ && preview_->isVisible())
